When `_searchenv` finds nothing, the `errno` it leaves depends on the order of the entries in the search variable. If an entry gives a path too long for the result buffer and a later entry simply lacks the file, the caller sees the later entry's error, usually `ENOENT`, and cannot tell that a location was passed over. Whenever the search fails and a path was passed over for its length, `errno` should be `ENAMETOOLONG`, wherever that entry stands. Paths found, the empty result on failure, the length limit and the caller's `errno` on success stay as they are.

`_searchenv` promises that a candidate that does not fit is never cut but passed over, with `errno` set to `ENAMETOOLONG`. The present code keeps that promise only by accident of order. `join_entry` sets `errno` at the moment it refuses a path and returns false, and `search_entries` then moves on to the next entry. If that entry can be joined, `_posix_access` runs on it, and that wrapper clears `errno` before each attempt and leaves its own error when it fails. The earlier refusal is then lost.

A concrete case shows it. `SEARCHENV_RESULT_SIZE` is 1024, so `MAX_RESULT_LENGTH` is 1023. Take the name `tool.cfg`, which is 8 bytes, absent from the working directory, and a variable holding a 1020-byte folder followed by `/opt/none`, which does not exist. The first candidate would need 1020 + 1 + 8 = 1029 bytes, so `join_entry` refuses it with `ENAMETOOLONG`. The second is `/opt/none/tool.cfg`, `_posix_access` fails, and the caller gets an empty result with `ENOENT`. Swap the two entries and the same search ends with `ENAMETOOLONG`.

The two values mean different things to whoever has to fix the configuration. `ENOENT` says that the file is not in any of the places searched, while `ENAMETOOLONG` says that one place was never looked at. Reporting the first when the second is true sends the reader the wrong way. After the change both orders of that variable give `ENAMETOOLONG`, because the refusal is remembered until the search is over.

The smallest repair would be a flag in `search_entries`, set when `join_entry` returns false and `errno` equals `ENAMETOOLONG`. I don't like reading the reason back out of `errno`. `join_entry` also returns false for a folder made only of quotes, and in that case it does not touch `errno`, so the value tested would be whatever an earlier call left there. The system can also produce `ENAMETOOLONG` for reasons of its own, such as one overlong file name, and that value could then be mistaken for a refusal of ours.

So I would rather let the thing being built remember the refusal. A small `Candidate` class holds the buffer, the current length and a flag that says whether any path was refused for its length. Its `append` is the single place where the limit is checked. Today `MAX_RESULT_LENGTH` is compared in three spots: in the copying loop, before the slash and name are added, and in `join_working_directory` for a name used unchanged. Each of them pairs the comparison with its own `errno` assignment, and all three can become calls to `append`.

The limit itself must not move. `append` refuses when `count` is greater than `MAX_RESULT_LENGTH - length_`, and `length_` never exceeds `MAX_RESULT_LENGTH`, so the subtraction cannot wrap. With the 8-byte name, a 1014-byte folder without a final slash gives 1014 + 1 + 8 = 1023 bytes and is accepted both before and after. A 1015-byte folder gives 1024 and is refused in both. A folder of exactly 1023 bytes is now refused at the slash, or at the name if it already ends in one, whereas the present code refuses it in the combined check. The outcome is the same.

`join_entry` may now leave the folder, or the folder and its slash, in the buffer when it refuses the name. That is harmless, because it returns false, so `_posix_access` isn't called on the partial text, and the next `join_entry` begins with `restart`. `restart` empties the text and the length but deliberately keeps the flag, since forgetting it there would bring the present problem back. The quotes-only folder still returns false through `empty()`, and it sets no flag because no path was too long.

`join_working_directory` needs no `restart` of its own for a name beginning with `.` or `/`, because `_searchenv` hands it a `Candidate` that has just been constructed. Any other name goes through `join_entry`, which restarts anyway. If `_posix_getcwd` fails, nothing has been appended and the flag stays false, so the `errno` which that branch leaves is probably what the caller still sees. I leave that branch alone.

`errno` is then settled once, at the end of `_searchenv`. When a path was found, it is copied out and `caller_errno` is restored exactly as now, even if an earlier entry was refused, because a successful search has nothing to report. When nothing was found and `too_long()` is true, `errno` becomes `ENAMETOOLONG`. In the remaining case `errno` isn't touched, so the error of the last `_posix_access` call reaches the caller as it does today.

Callers should notice only the one difference. `qualifyodbc.cpp` calls `_searchenv` with `PATH` and takes the answer from its output buffer, whose contents do not change. If it also inspects `errno` after a failure, it may now see `ENAMETOOLONG` where it saw `ENOENT`, which still has to be checked, though I expect that it only looks for an empty string. The header already names `ENAMETOOLONG` for a candidate that does not fit, so its comment remains correct.

The comment above `join_entry` does need mending, because that function no longer sets `errno` for a refusal. It should say that `candidate` keeps the refusal on record. The class needs a short comment as well, stating that bytes are refused rather than cut and that the record outlives the path that caused it, since that is the point a later reader could easily miss.

A test should pin down both orders of the variable from the example and expect an empty result with `ENAMETOOLONG` each time. A second case puts the overlong entry before a folder that does hold the file, and expects the full path with the caller's `errno` intact. A third uses only short entries without the file and expects `ENOENT`, so that the flag is not raised without cause. The pair of lengths 1023 and 1024 is worth fixing too, since the check now sits in `append`.

@@ -14,46 +14,65 @@
 
 constexpr unsigned MAX_RESULT_LENGTH = SEARCHENV_RESULT_SIZE - 1;
 
+// The path being tried, built piece by piece. Bytes that do not fit are refused,
+// never cut, and a refusal stays on record while later paths are built.
+class Candidate {
+public:
+    void restart() {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+
+    // Adds count bytes. Returns false, adding nothing, when the path would be
+    // longer than MAX_RESULT_LENGTH.
+    bool append(const char* bytes, size_t count) {
+        if (count > MAX_RESULT_LENGTH - length_) {
+            too_long_ = true;
+            return false;
+        }
+        memcpy(text_ + length_, bytes, count);
+        length_ += count;
+        text_[length_] = '\0';
+        return true;
+    }
+
+    bool empty() const { return length_ == 0; }
+    bool ends_with_slash() const { return !empty() && text_[length_ - 1] == '/'; }
+    bool too_long() const { return too_long_; }
+    const char* text() const { return text_; }
+
+private:
+    char text_[SEARCHENV_RESULT_SIZE] = "";
+    size_t length_ = 0;
+    bool too_long_ = false;
+};
+
 // Joins dir (dir_length bytes, '"' bytes dropped) and name with one '/' between
-// them into candidate. Returns false, errno ENAMETOOLONG, when the result would
-// be longer than MAX_RESULT_LENGTH; false also when dir holds nothing but quotes.
-bool join_entry(char* candidate, const char* dir, size_t dir_length, const char* name) {
-    size_t length = 0;
+// them into candidate. Returns false when the result does not fit, which candidate
+// keeps on record; false also when dir holds nothing but quotes.
+bool join_entry(Candidate& candidate, const char* dir, size_t dir_length, const char* name) {
+    candidate.restart();
     for (size_t i = 0; i < dir_length; ++i) {
         if (dir[i] == '"') {
             continue;
         }
-        if (length == MAX_RESULT_LENGTH) {
-            errno = ENAMETOOLONG;
+        if (!candidate.append(dir + i, 1)) {
             return false;
         }
-        candidate[length++] = dir[i];
     }
-    if (length == 0) {
+    if (candidate.empty()) {
         return false;
     }
-    bool needs_slash = candidate[length - 1] != '/';
-    size_t name_length = strlen(name);
-    if (length + (needs_slash ? 1 : 0) + name_length > MAX_RESULT_LENGTH) {
-        errno = ENAMETOOLONG;
+    if (!candidate.ends_with_slash() && !candidate.append("/", 1)) {
         return false;
     }
-    if (needs_slash) {
-        candidate[length++] = '/';
-    }
-    memcpy(candidate + length, name, name_length + 1);
-    return true;
+    return candidate.append(name, strlen(name));
 }
 
 // The absolute form of a name that exists relative to the working directory.
-bool join_working_directory(char* candidate, const char* name) {
+bool join_working_directory(Candidate& candidate, const char* name) {
     if (name[0] == '.' || name[0] == '/') {
-        if (strlen(name) > MAX_RESULT_LENGTH) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        strcpy(candidate, name);
-        return true;
+        return candidate.append(name, strlen(name));
     }
     char directory[SEARCHENV_RESULT_SIZE];
     if (!_posix_getcwd(directory, sizeof directory)) {
@@ -66,11 +85,11 @@
 }
 
 // Tries every non-empty ':'-separated entry of search_path in turn.
-bool search_entries(char* candidate, const char* search_path, const char* name) {
+bool search_entries(Candidate& candidate, const char* search_path, const char* name) {
     for (const char* entry = search_path; *entry;) {
         const char* entry_end = strchrnul(entry, ':');
         if (entry_end > entry && join_entry(candidate, entry, static_cast<size_t>(entry_end - entry), name) &&
-            _posix_access(candidate, F_OK) == 0) {
+            _posix_access(candidate.text(), F_OK) == 0) {
             return true;
         }
         entry = *entry_end ? entry_end + 1 : entry_end;
@@ -91,7 +110,7 @@
         return;
     }
     int caller_errno = errno;
-    char candidate[SEARCHENV_RESULT_SIZE];
+    Candidate candidate;
     bool found;
     if (_posix_access(name, F_OK) == 0) {
         found = join_working_directory(candidate, name);
@@ -100,7 +119,10 @@
         found = search_path && search_entries(candidate, search_path, name);
     }
     if (found) {
-        strcpy(out, candidate);
+        strcpy(out, candidate.text());
         errno = caller_errno;
+    } else if (candidate.too_long()) {
+        // A later entry's failed access has overwritten nothing that matters more.
+        errno = ENAMETOOLONG;
     }
 }
